The loader promises that a folder standing under an extraction's name is either moved aside whole or refused and left as it is. The tests for both promises compare only a file or two, so a loader that lost or altered something else in such a folder would still pass. They should compare every file, link and subfolder in it. Also wanted is coverage of real extractions that stopped before the marker was written, including one with the library absent and one with a half-written description. When this happens twice in a row, both sets of remains must survive.

FmuExtraction documents two promises about a folder that already stands under an extraction's name. A trusted folder without a complete extraction is replaced and moved aside, never deleted, and an untrusted one is refused. A user may have files of their own in such a folder, so the tests should hold the loader to the whole folder and not to a sample of it. I want both promises checked at that strength.

The test for the first promise, as it stands, builds a small tree: a `binaries` folder, a `notes.txt` inside it with "kept by the user", and a `modelDescription.xml` with "<truncated". After the load it reads those two files back from the folder that was moved aside. That proves the two files arrived with the right content. It says nothing about anything else that might have appeared in that folder on the way.

The planted-folder test has the same gap, and there it matters more because the tree is a real extraction. It saves the text of `modelDescription.xml` before the load. Afterwards it compares the parent folder's entries and that one description, and it checks that the marker is still a regular file. The marker's content is not compared, and neither is the library's.

A concrete example shows the difference. Suppose a faulty loader overwrote `binaries/linux64/tank.so` in the planted folder and then refused it with the expected message. The present checks find the same parent entries, the same description and a marker, and they find no loaded library, so the test passes. With a comparison of the whole tree, the value recorded for `binaries/linux64/tank.so` differs between the two moments and the test fails, printing that entry.

So I add a helper, `treeContents`, that walks a folder recursively and returns a map from relative path to a short description. A subfolder is recorded under its name with a trailing slash, so an empty one that vanishes is noticed too. A symbolic link is recorded with the path it points to and is not read through, because replacing a link by a copy of its target is a change. A file is recorded by its size and a hash of its content.

I considered keeping the full file content in the map, which is the most direct comparison. The trouble is the failure output: GoogleTest prints both maps, and a shared library printed as an escaped string buries the one line that matters. Size plus `std::hash` keeps each entry short. `FmiLoader::hashFmuFile` would also give a short key, but it belongs to the code under test, and I prefer that the measure does not depend on it.

For the tree in the moved-aside test the map has three entries: `binaries/` with the value "folder", `binaries/notes.txt` with a value starting "16 bytes", and `modelDescription.xml` with one starting "10 bytes". I take it right after the last file is written. The call to `writableByOwnerOnly` that follows changes modes only, and the map deliberately leaves modes out, so the order of the two does not matter. The two existing content checks stay, since they name the lost file plainly when they fail.

In the planted-folder test I take the map after `plant` has run and compare it at the end through the same `target` path. Where `target` is itself a symbolic link, the directory iterator opens the folder behind it, so the map describes the planted tree in that case too. A link further inside, such as a library replaced by a link, is recorded as a link. The helper therefore needs no special handling for any planted case.

The second gap is in the kind of remains. The hand-made tree with a `notes.txt` resembles a user's folder more than an extraction that stopped midway. The documented order is to unpack, check, mark and then move, so what remains of an interrupted extraction realistically looks like a real tree that lacks its marker, possibly with other parts absent or cut short. I build such remains from a finished extraction, which also gives me the complete tree to compare against.

Three cases seem enough. In the first, only the marker is absent, which is the hardest to tell from a finished folder because everything else is right. In the second the library is gone as well, and in the third the description is cut to half its size. I leave out a folder that has a marker but no description, because a marker written last should not lead to that state. I also leave out an empty folder, since a plain rename can replace one silently and I would have to check what the loader does there.

Each case runs twice in the same folder. After the first recovery the fresh extraction is interrupted again, and the loader has to find a second new name beside the first one. A loader that reused a fixed moved-aside name would overwrite or merge the earlier remains, and a single pass cannot reveal that. I write a `round.txt` holding "first" or "second" into the remains, 5 and 6 bytes long, so the two trees are distinct even though everything else in them is equal.

After each round the test expects `treeContents(target)` to equal the map of the first complete extraction. This pins that unpacking afresh starts clean: a leftover `round.txt` or a halved description in the new folder would show up as a difference. It also expects the unit to report one state, as the existing test does, and the report on standard error to name the folder and say that it was moved aside.

At the end I collect the trees of all entries whose name begins with the extraction's name and ".moved-aside-", and compare them with the remains recorded in each round. I do this with sets, because the suffix is the loader's choice and its sorting order should not be part of the test. The directory must then hold exactly four entries: the archive, the extraction and the two folders moved aside. That count also catches a staging folder left behind.

One detail needs care, which is altering a folder whose library this process has just loaded. The loader lives in its own block or loop iteration, so it is gone before the folder is touched. The library is unlinked and never truncated in place, which would be dangerous if it were still mapped. Only the description is shortened in place. Beyond that, the only additions are the standard headers for `std::map` and `std::set`, and no existing expectation is weakened.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -23,6 +25,29 @@
 
 using fmutest::FmuDirectoryTest;
 namespace fs = std::filesystem;
+
+// What a folder holds, by path relative to it: its subfolders (the name with
+// a slash at its end), symbolic links with where they point, and files with
+// their size and a hash of their content, which keeps a failed comparison
+// readable where a library differs. Modes and times are left out.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents treeContents(const fs::path& root) {
+  TreeContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name + "/"] = "folder";
+    } else {
+      const std::string content = fmutest::readFile(entry.path());
+      contents[name] = std::to_string(content.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>{}(content));
+    }
+  }
+  return contents;
+}
 
 struct EntryNameCase {
   const char* name;
@@ -206,6 +231,7 @@
   fs::create_directories(target / "binaries");
   std::ofstream(target / "modelDescription.xml") << "<truncated";
   std::ofstream(target / "binaries" / "notes.txt") << "kept by the user";
+  const TreeContents remains = treeContents(target);
   fmutest::writableByOwnerOnly(target);
 
   ::testing::internal::CaptureStderr();
@@ -221,6 +247,7 @@
   EXPECT_EQ(entries[2].rfind(name + ".moved-aside-", 0), 0u) << entries[2];
   EXPECT_EQ(fmutest::readFile(aside / "binaries" / "notes.txt"), "kept by the user");
   EXPECT_EQ(fmutest::readFile(aside / "modelDescription.xml"), "<truncated");
+  EXPECT_EQ(treeContents(aside), remains);
   EXPECT_EQ(report, "Tevo FMI Loader: The folder '" + target.string() +
                         "' held no complete extraction of the FMU; it was moved aside to '" +
                         aside.string() + "' and the FMU unpacked afresh.\n");
@@ -265,6 +292,79 @@
   EXPECT_TRUE(completeAfterwards);
   EXPECT_TRUE(fs::is_regular_file(target / FmiLoader::markerFileName));
 }
+
+// A real extraction that stopped before its marker was written, with
+// whatever else was not finished by then.
+struct InterruptedCase {
+  const char* label;
+  // Takes from the complete folder what the interruption left undone
+  // besides the marker.
+  std::function<void(const fs::path& folder)> interrupt;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.label; }
+
+class InterruptedExtractionTest : public FmuDirectoryTest,
+                                  public ::testing::WithParamInterface<InterruptedCase> {};
+
+// Interrupted twice in a row: the second remains must not take the place of
+// the first, and nothing of either may get into the fresh extraction.
+TEST_P(InterruptedExtractionTest, IsMovedAsideWholeEachTime) {
+  const std::string archive = copyFixture("tank");
+  const std::string name = "tank_unzip_" + FmiLoader::hashFmuFile(archive);
+  const fs::path target = directory / name;
+  { FmiLoader finished(archive, 1e-6); }
+  const TreeContents complete = treeContents(target);
+
+  std::set<TreeContents> remains;
+  for (const char* round : {"first", "second"}) {
+    ASSERT_TRUE(fs::remove(target / FmiLoader::markerFileName)) << round;
+    GetParam().interrupt(target);
+    std::ofstream(target / "round.txt") << round;
+    fmutest::writableByOwnerOnly(target);
+    remains.insert(treeContents(target));
+
+    ::testing::internal::CaptureStderr();
+    FmiLoader loader(archive, 1e-6);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loader.getNumStates(), 1) << round;
+    EXPECT_EQ(treeContents(target), complete) << round;
+    EXPECT_NE(report.find("The folder '" + target.string() +
+                          "' held no complete extraction of the FMU; it was moved aside to '"),
+              std::string::npos)
+        << round << ": " << report;
+  }
+
+  const std::vector<std::string> entries = directoryEntries();
+  std::set<TreeContents> kept;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(name + ".moved-aside-", 0) == 0) {
+      kept.insert(treeContents(directory / entry));
+    }
+  }
+  EXPECT_EQ(kept, remains);
+  // The archive, its extraction and the two folders moved aside.
+  EXPECT_EQ(entries.size(), 4u);
+}
+
+const InterruptedCase kInterruptedCases[] = {
+    {"OnlyMarkerMissing", [](const fs::path&) {}},
+    {"LibraryMissing",
+     [](const fs::path& folder) {
+       EXPECT_TRUE(fs::remove(folder / "binaries/linux64/tank.so"));
+     }},
+    {"DescriptionCutShort",
+     [](const fs::path& folder) {
+       const fs::path description = folder / "modelDescription.xml";
+       fs::resize_file(description, fs::file_size(description) / 2);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, InterruptedExtractionTest,
+                         ::testing::ValuesIn(kInterruptedCases),
+                         [](const ::testing::TestParamInfo<InterruptedCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(FmuExtractionTest, CompleteDirectoryIsReusedWhateverItHolds) {
   const std::string archive = copyFixture("tank");
@@ -412,6 +512,7 @@
   GetParam().plant(planted, target);
   const std::string description = fmutest::readFile(target / "modelDescription.xml");
   const std::vector<std::string> before = directoryEntries();
+  const TreeContents contents = treeContents(target);
 
   try {
     FmiLoader loader(archive, 1e-6);
@@ -424,6 +525,7 @@
   }
   EXPECT_EQ(directoryEntries(), before);
   EXPECT_EQ(fmutest::readFile(target / "modelDescription.xml"), description);
+  EXPECT_EQ(treeContents(target), contents);
   EXPECT_TRUE(fs::is_regular_file(target / FmiLoader::markerFileName));
   EXPECT_EQ(fmutest::tankCalls(target.string()), -1) << "the planted library was loaded";
   EXPECT_EQ(fmutest::tankCalls(planted.string()), -1) << "the planted library was loaded";
